The staging and unstaging checks for an intent to add start from one situation: `ita.txt` is the only difference from HEAD and its file is still on disk. Staging a path whose file has since been deleted is a different operation, and unstaging one path should leave another staged file alone, yet neither is compared with git. Please compare staging and unstaging, by path and as a whole, with git's own commands in those two situations as well, and cover unstaging both files together. A wrongly built starting state should fail before any result is judged.

The step loop in this test builds two repositories, `ours` and `theirs`, with `prepared`, runs our function in one and git's commands in the other, and then compares `status --porcelain` and `ls-files --stage`. That is a sound way to test against git. The weakness is in the starting point: the comment on `prepared` says that `ita.txt` is the only difference from HEAD, and no step in the loop ever begins from anything else.

That single start hides a whole class of mistakes. Take "unstage", which calls `unstage_files` with `ita.txt` alone. From the present start, git ends with `?? ita.txt`. An implementation that ignored its path argument and reset the whole index would end with `?? ita.txt` too, and `ls-files --stage` would agree as well, because `f.txt` already matches HEAD. The present check therefore cannot tell "reset this path" from "reset everything".

With `f.txt` staged beside the intent, the two come apart. The start reads `M  f.txt` and ` A ita.txt`. After `git restore --staged ita.txt` the correct result is `M  f.txt` and `?? ita.txt`, while a reset of the whole index would give ` M f.txt` and `?? ita.txt`. The blob id that `ls-files --stage` prints for `f.txt` would differ too, so both comparisons would catch the mistake. This matches the contract of `unstage_files`, which promises to reset the entries of exactly the given paths.

The second situation is an intent whose file has since been deleted. Here `status --porcelain` says ` D ita.txt`, and staging has to do the opposite of what it does today: from the present start, `git add ita.txt` gives `A  ita.txt`, whereas with the file gone it drops the entry from the index. Status is then empty and `ls-files --stage` lists only `f.txt`. `stage_files` is documented to remove a path that is gone from disk, so I expect it to agree with git, and `stage_all` has the same decision to make. An implementation that tried to read the missing file would fail at the `ASSERT_TRUE` on the step's result.

I want the situations as a table of their own, crossed with the steps, rather than as more entries in `steps`. Each `Step` pairs one of our calls with git's equivalent, and that pairing does not depend on what happened before. Folding the situation into the step would mean repeating the same pairs of commands for every start, and it would be easy to forget one. Two nested loops give each combination once, and a step added later is tried from every start without further work.

Extending `prepared` itself is the other obvious route, but I do not want it. The commit checks after the loop probably rely on it leaving nothing staged, since their comment speaks of a refusal "with nothing else staged". So `prepared` keeps its body, and each start runs its own small function after it, which is empty for the situation tested today. Only its comment needs changing, because `ita.txt` is then the only difference from HEAD just until the start's function has run.

A comparison of two repositories has a blind spot of its own: if a start failed to build what its name says, both sides would be wrong in the same way and would still agree. Each start therefore carries the porcelain text it must produce, and that text is asserted on both repositories before the step runs. I compare the raw output, because the leading space is what separates ` A` from `A `. Using an `ASSERT_EQ` here means that no result is judged from a state nobody intended.

There is also room for one more step. With two changed files, unstaging both in one call is a natural operation, and `unstage_files` accepts a list of paths, so I pair it with `git restore --staged ita.txt f.txt`. From the start with the staged file it should leave ` M f.txt` and `?? ita.txt`. From the other two starts `f.txt` already equals HEAD, so naming it must change nothing about it, which is worth comparing as well.

The pair of repositories must still be made anew for each step, as the comment in the loop explains, and now for each start too. That makes three starts times five steps, so fifteen pairs where there are four today. These are tiny repositories with two files, so I accept the extra git processes. Both the start's name and the step's name go into `SCOPED_TRACE`, since a failure that named only "unstage" would no longer say which situation broke.

The two existing comparisons stay exactly as they are, and they are enough: the status letters show which side a change is on, and the index listing shows mode, blob id and stage number. The four existing steps keep their commands, and the first start keeps today's situation, so no current check is lost. The comment above the test should say that staging and unstaging are now compared from these further states.

@@ -143,15 +143,34 @@
     }
 }
 
-// Staging, unstaging and committing around an intent to add end where git's own steps end.
+// Staging, unstaging and committing around an intent to add end where git's own steps end; staging
+// and unstaging also do so with its file since deleted and with another file staged beside it.
 TEST(IntentToAdd, StageUnstageAndCommitAsGitDoes) {
-    // Runs once for each repository, so both sides of a comparison start with ita.txt as the only
-    // difference from HEAD.
+    // Runs once for each repository, so both sides of a comparison have ita.txt as the only
+    // difference from HEAD before anything else is done to them.
     const auto prepared = [](TestRepo& repo) {
         repo.write("f.txt", "base\n");
         repo.commit_all("base");
         repo.write("ita.txt", "text\n");
         repo.git({"add", "-N", "ita.txt"});
+    };
+    // What else has happened to the repository by the time a step runs.
+    struct Start {
+        const char* name;
+        std::function<void(const TestRepo&)> steps; // after prepared()
+        const char* porcelain;                      // what `git status --porcelain` then says
+    };
+    const Start starts[] = {
+        {"nothing else", [](const TestRepo&) {}, " A ita.txt\n"},
+        // Staging now has to take the path out of the index instead of adding its content.
+        {"file since deleted", [](const TestRepo& r) { r.remove("ita.txt"); }, " D ita.txt\n"},
+        // Unstaging ita.txt alone has to leave f.txt staged.
+        {"another file staged",
+         [](const TestRepo& r) {
+             r.write("f.txt", "staged\n");
+             r.git({"add", "f.txt"});
+         },
+         "M  f.txt\n A ita.txt\n"},
     };
     struct Step {
         const char* name;
@@ -167,23 +186,33 @@
         {"unstage",
          [](const TestRepo& r) { return unstage_files(r.root(), {"ita.txt"}); },
          {{"restore", "--staged", "ita.txt"}}},
+        {"unstage both files",
+         [](const TestRepo& r) { return unstage_files(r.root(), {"ita.txt", "f.txt"}); },
+         {{"restore", "--staged", "ita.txt", "f.txt"}}},
         {"unstage all", [](const TestRepo& r) { return unstage_all(r.root()); }, {{"reset", "-q"}}},
         {"stage all", [](const TestRepo& r) { return stage_all(r.root()); }, {{"add", "-A"}}},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.name);
-        // A new pair for each step: unstaging must start from the intent to add, not from what
-        // staging made of it.
-        TestRepo ours, theirs;
-        prepared(ours);
-        prepared(theirs);
-        ASSERT_TRUE(step.ours(ours).has_value());
-        for (const auto& args : step.theirs)
-            theirs.git(args);
-        EXPECT_EQ(ours.git({"status", "--porcelain"}), theirs.git({"status", "--porcelain"}));
-        // Status letters do not show which content the index holds; this also compares mode, blob
-        // id and stage number.
-        EXPECT_EQ(ours.git({"ls-files", "--stage"}), theirs.git({"ls-files", "--stage"}));
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            // A new pair for each step: unstaging must start from the intent to add, not from what
+            // staging made of it.
+            TestRepo ours, theirs;
+            for (TestRepo* side : {&ours, &theirs}) {
+                prepared(*side);
+                start.steps(*side);
+                // Two repositories that are wrong in the same way would still agree below.
+                ASSERT_EQ(side->git_raw({"status", "--porcelain"}).stdout_bytes, start.porcelain);
+            }
+            ASSERT_TRUE(step.ours(ours).has_value());
+            for (const auto& args : step.theirs)
+                theirs.git(args);
+            EXPECT_EQ(ours.git({"status", "--porcelain"}), theirs.git({"status", "--porcelain"}));
+            // Status letters do not show which content the index holds; this also compares mode,
+            // blob id and stage number.
+            EXPECT_EQ(ours.git({"ls-files", "--stage"}), theirs.git({"ls-files", "--stage"}));
+        }
     }
 
     // A commit leaves the intent to add out of its tree, as git's does; with nothing else staged
